While the driver search tests wait for a log line, each look searches the service's complete output from its first character, although most of it was searched at the previous look. Picking out the "cannot resolve" lines copies every log line just to keep a few, and the checks after the service has stopped fetch the same journal or output more than once. This work grows with the length of the log and falls on machines that are already loaded. Please make the waits and those checks avoid the repeated work, with the same expectations and time limits as now.

The part of these tests that runs most often is the waiting. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again at each look until it holds or `kWaitMs` has passed. In `driverNowhere` the expressions are `kkm.tree().output().count(...)` and `kkm.tree().output().contains(...)`, so each look starts at the first character of everything the service has printed. The second round of the loop then searches the whole output of the first round again.

The waits on `kNotLoaded` and `kNotInitialised` also call `QString::fromUtf8` inside the expression, so the same constant is decoded at each look. That is a small cost, but it disappears once the decoded text is kept beside the search position.

The output belongs to one running service and is collected as it arrives, so it should only grow at its end. That still has to be checked in the collecting code, but a wait that matches on collected output makes little sense otherwise. If it holds, a text found or ruled out in the earlier part needs no second look. I therefore want a small object that remembers the tree, the text, the position to continue from and the number of matches so far. I call it `OutputCounter`, and its `count()` can stand directly in the QTRY macros.

The delicate point is a line that has arrived only in part. If `count()` continued from the end of the output, a text whose first half was there at one look and whose second half came later would be missed, and the wait would run into its time limit. So the next search starts at the output size minus the text size plus one, which is the first position where a complete match could not yet have fitted. `qMax` keeps the position from moving backwards, which also covers an output that is still shorter than the text.

Take a text of 30 characters and an output of 5000 characters that contains it once, at 4000. Today that look searches from 0, and a second look at 5100 characters searches from 0 again. With the counter, the first look returns 1 and leaves `m_from` at 4971, so the second look searches only the last 129 characters and returns 1 again. The match at 4000 cannot be counted twice because it lies before `m_from`.

The macros may evaluate the expression once more after the wait has succeeded, so `count()` must be safe to repeat. It returns the running total and not just what is new, so a further call without new output gives the same number. After a match it continues at `at + 1`, which agrees with `QString::count`, where overlapping matches count too. In `driverNowhere` both counters have to be created before the loop. The comparison with `attempt` expects a total over both rounds, and a counter created inside the loop would read the first round's output again.

`cannotResolveLines` has a different kind of waste. It splits the output into a list with one string per line and then searches each string, although only a few lines can match. Searching the output itself for the message and cutting from there to the next line break creates strings only for the matches. For `x libfptr10.so: cannot resolve create`, a line break, `ready` and another line break, the present code builds three strings to keep one. The new code finds the message at 2 and the line break at 37, and copies those 35 characters.

The result has to stay identical, because the tests compare the whole list. After a match the search resumes at the end of that line, so a line still gives at most one entry, starting at the first occurrence, and order and repeats are preserved. A last line without a line break is handled by setting `end` to the output size. `trimmed()` stays, so trailing white space such as a carriage return is still dropped.

The remaining repetition is in the checks after `stop(15)`. `searchOrder` calls `kkm.journal()` twice within one expression, and `searchedAnewAfterTheLastRegister` calls it once per count. The journal is a file that the stand-in driver writes, so each call probably reads and splits it afresh. The service has ended by then, so one local copy serves both uses. `driverWithoutCreate` likewise fetches the output twice after the stop, and one local string is enough there.

I considered sharing one service between several tests, since starting a process probably costs more than any of these searches. That would mix the logs and journals of cases that depend on starting clean, so I leave the runs separate. The existing expectations pin the behaviour well: `driverNowhere` needs exactly one and then two matches, and `driverWithoutCreate` compares the complete list of unresolved functions. A counter that missed a split line or counted one twice would fail the first, and a wrong cut would fail the second.

@@ -61,14 +61,44 @@
 // Order and repeats are kept, which lets a comparison also notice a line that was logged twice.
 QStringList cannotResolveLines(const QString& output)
 {
+    const QLatin1String message("libfptr10.so: cannot resolve");
     QStringList lines;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(QStringLiteral("libfptr10.so: cannot resolve"));
-        if (at >= 0)
-            lines << line.mid(at).trimmed();
+    int end = 0;
+    for (int at = output.indexOf(message); at >= 0; at = output.indexOf(message, end)) {
+        end = output.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = output.size();
+        lines << output.mid(at, end - at).trimmed();
     }
     return lines;
 }
+
+// Counts a text in the output of the running service. Each call reads on from where the last one
+// ended, so that a wait does not search the whole output again at every look.
+class OutputCounter
+{
+public:
+    OutputCounter(ServiceTree& tree, const QString& text) : m_tree(tree), m_text(text) {}
+
+    int count()
+    {
+        const QString output = m_tree.output();
+        for (int at = output.indexOf(m_text, m_from); at >= 0; at = output.indexOf(m_text, m_from)) {
+            ++m_count;
+            m_from = at + 1;
+        }
+        // The last line may have arrived in part, so the next call begins early enough to find a
+        // text whose beginning is already there.
+        m_from = qMax(m_from, int(output.size() - m_text.size()) + 1);
+        return m_count;
+    }
+
+private:
+    ServiceTree& m_tree;
+    const QString m_text;
+    int m_from = 0;
+    int m_count = 0;
+};
 
 // The step "missing" calls each of these and answers their results.
 void allNotAvailable(const QJsonObject& calls)
@@ -128,7 +158,8 @@
     const QString output = kkm.tree().output();
     QVERIFY2(!output.contains(QLatin1String(kNoLoad)) && cannotResolveLines(output).isEmpty(), qPrintable(output));
     // The register left open is closed when the post lets it go.
-    QCOMPARE(kkm.journal().mid(kkm.journal().size() - 3),
+    const QStringList journal = kkm.journal();
+    QCOMPARE(journal.mid(journal.size() - 3),
              (QStringList{"libfptr_is_opened", "libfptr_close", "libfptr_destroy 1"}));
 }
 
@@ -140,6 +171,9 @@
     KkmServiceTree kkm(QString::fromUtf8(kSteps));
     QVERIFY(kkm.isReady());
     QVERIFY(kkm.serve());
+    // Both count over the two rounds, so the second does not search the first one's output again.
+    OutputCounter noLoad(kkm.tree(), QLatin1String(kNoLoad));
+    OutputCounter notLoaded(kkm.tree(), QString::fromUtf8(kNotLoaded));
     // The second round shows that a failed search is not remembered: the "no load library" line
     // must have been logged once after the first round and twice after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -159,8 +193,8 @@
         QCOMPARE(missing.value(QStringLiteral("paramStr")).toString(), QString());
         // Every creation searches again and says so once; the log counts
         // the register's repeated report into a series.
-        QTRY_COMPARE_WITH_TIMEOUT(kkm.tree().output().count(QLatin1String(kNoLoad)), attempt, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(kkm.tree().output().contains(QString::fromUtf8(kNotLoaded)), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(noLoad.count(), attempt, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notLoaded.count() > 0, kWaitMs);
     }
     // A driver installed meanwhile is found by the next creation.
     QVERIFY(kkm.placeDriver(QStringLiteral("bin")));
@@ -184,11 +218,13 @@
     QCOMPARE(made.value(QStringLiteral("lib")).toString(), kkm.driverPath(QStringLiteral("bin")));
     // Without a handle of its own the register calls nothing.
     allNotAvailable(made.value(QStringLiteral("calls")).toObject());
-    QTRY_VERIFY_WITH_TIMEOUT(kkm.tree().output().contains(QString::fromUtf8(kNotInitialised)), kWaitMs);
-    QVERIFY(kkm.tree().stop(15));
+    OutputCounter notInitialised(kkm.tree(), QString::fromUtf8(kNotInitialised));
+    QTRY_VERIFY_WITH_TIMEOUT(notInitialised.count() > 0, kWaitMs);
+    QVERIFY(kkm.tree().stop(15));
+    const QString output = kkm.tree().output();
     // Comparing the whole list also shows that no other function failed to resolve.
-    QCOMPARE(cannotResolveLines(kkm.tree().output()), QStringList{"libfptr10.so: cannot resolve create"});
-    QVERIFY(!kkm.tree().output().contains(QString::fromUtf8(kNotLoaded)));
+    QCOMPARE(cannotResolveLines(output), QStringList{"libfptr10.so: cannot resolve create"});
+    QVERIFY(!output.contains(QString::fromUtf8(kNotLoaded)));
     // An empty journal proves that none of the step's calls got through to the driver, create and
     // destroy included.
     QCOMPARE(kkm.journal(), QStringList());
@@ -234,8 +270,9 @@
     QVERIFY(kkm.tree().stop(15));
     // Two registers from bin and one from lib64 make three creations, and each handle is destroyed
     // once.
-    QCOMPARE(kkm.journal().count(QStringLiteral("libfptr_create")), 3);
-    QCOMPARE(kkm.journal().count(QStringLiteral("libfptr_destroy 1")), 3);
+    const QStringList journal = kkm.journal();
+    QCOMPARE(journal.count(QStringLiteral("libfptr_create")), 3);
+    QCOMPARE(journal.count(QStringLiteral("libfptr_destroy 1")), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_KkmDriverSearch)
